The pad walk through the front end judges the match's pause menu only by the time scale and the camera's height. It still passes if the pad opens how-to-play where Options is meant, and it never establishes that the countdown is running when Start is refused. The walk should check which sub-screen is open, whether the match is paused and whether the quit question is up. It should also cover resuming with Start and opening how-to-play from the pause menu. A wrong turn in the menus should then fail where it happens.

The part of the walk that plays a match reads two things about the pause menu: `Time::GetTimeScale()` and the y position of the active camera. Both are side effects of pausing, not the pause menu's own state. A time scale of 0 says that the clock stands still, but not whether the six buttons, a sub-screen or the quit question is in front of the player. The walk presses buttons blindly between these readings, so a wrong turn can go unnoticed for several steps.

The clearest weak spot is the step commented as Options inside the match. After two presses of down and one of A, the only check is that the camera's y is 1000. Every `SubScreen` makes its own camera active in its `Init`, away from the owner's scene, so the how-to-play pages probably sit at the same height. That reading therefore shows that some sub-screen is open, not that it is the one the comment names.

As an example, suppose a wrong neighbour link makes those presses open `Screen::Controls` instead of `Screen::Options`. Under the present checks the camera reads 1000, the next A closes the screen because Back probably has the focus there too, the camera leaves 1000, and the time scale is still 0. All three expectations hold, although the pad has opened the wrong screen. With the new check the walk fails right after the A press, with the message "sub-screen 1 is open instead of 0".

`SubScreenHost` already offers what is needed, but `GetScreen` has a catch. It returns the screen that is open now or the one that was closed last, and its stored value starts as `Screen::Options`. Comparing `GetScreen()` with `Screen::Options` on the pause menu's host would therefore pass even if nothing had ever been opened there. The check has to ask `IsOpen()` first and compare the kind second, so I put both into one helper, `Shows`, which returns a `::testing::AssertionResult` and says which of the two conditions failed.

The main menu's part of the walk asks the same question in three places, in two slightly different ways. Options checks `IsOpen()` and then `GetScreen()`, while how-to-play and credits compare only `GetScreen()` at the moment of opening. Those comparisons are not wrong today, because the host held a different kind before each of them. They do depend on the order of the visits, though, so I use `Shows` there as well. For Options this makes the screen's kind a fatal check, which is sensible because the following presses rely on that screen's layout.

For the pause menu itself I want one value per moment instead of three booleans to compare at each step. A small enum, `Pause`, with `Off`, `Menu`, `SubScreen` and `Question`, covers the situations the walk passes through, and `PauseOf` derives it from `IsPaused()`, `GetSubScreen().IsOpen()` and `IsAsking()`. I considered repeating the three accessors at every step, but that would add many lines, and it would be easy to leave one out. All the accessors are public and const, so the test needs nothing new from the program.

The time scale and camera checks stay. They cover something the menu's flags do not: that the clock really stops and that the match's view comes back after a sub-screen. The new checks stand beside them, so a pause menu that reports itself paused while the game keeps running is still caught.

The refusal of Start during the countdown needs its own premise. At present the walk taps Start and expects a time scale of 1, which would also hold if the press came at a moment when the pad was not read at all. I check that `GetCountdown()` is above 0 after that tap, that the match has not failed, and that the pause is `Off`. The countdown shows four steps of one second each. The 300 frames that follow make 5 seconds on the fixed frame clock, so the countdown must read 0 before the second Start, and I check that too.

The pause toggle is only ever exercised in one direction here, because the walk leaves the match through Quit. I add a Start that takes the menu away, expecting `Off` and a time scale of 1, and another Start that brings it back. This costs few frames, and it leaves the menu freshly opened with nothing chosen, so the count of down presses to Options stays valid.

How-to-play from inside the match is worth a stop for the same reason as Options. Options is two steps down and Quit is four, and `PauseMenu` documents its buttons in the order Play, Credits, Options, Controls, Quit and Restart, so three steps down should reach Controls. Back takes the focus in the how-to-play pages when they open, so a single A closes them. Afterwards I wait two frames, as the walk already does after Options, because the pause menu leaves its selection alone in the frame after a sub-screen closes.

The quit question gains the most in clarity. Today the walk presses A on Quit, taps Start and reads a time scale of 0. If A had opened a sub-screen instead, the scale would still be 0, and the failure would only appear later, when the main menu does not arrive within three frames. Under the new checks the value is `Pause::SubScreen` where `Pause::Question` is expected, directly after the press. Checking `Question` again after Start pins down that Start neither resumes the match nor dismisses the question.

The match pointer and the reference to its pause menu are taken once the match is current, and they are used only until the walk leaves it. I guard the pointer with an assertion, because everything after it dereferences it. What still has to be confirmed by running the test is that the in-match how-to-play screen accepts Back as promptly as Options does. The main menu's walk already moves its focus with the very next press after opening, so I expect that it does.

@@ -83,6 +83,37 @@
         return false;
     }
 
+    // Whether the host has a sub-screen open, and that one. GetScreen alone
+    // does not tell: it also names the screen closed last, and Options when
+    // none was ever opened.
+    static ::testing::AssertionResult Shows(const SubScreenHost& host, Screen screen)
+    {
+        if (!host.IsOpen())
+            return ::testing::AssertionFailure() << "no sub-screen is open";
+        if (host.GetScreen() != screen)
+            return ::testing::AssertionFailure()
+                << "sub-screen " << static_cast<int>(host.GetScreen()) << " is open instead of "
+                << static_cast<int>(screen);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the match's pause menu is doing.
+    enum class Pause {
+        Off,       // the match is not paused
+        Menu,      // the buttons wait for a choice
+        SubScreen, // options, how to play or credits are open
+        Question,  // quit or restart waits for Yes or No
+    };
+
+    static Pause PauseOf(const PauseMenu& menu)
+    {
+        if (!menu.IsPaused())
+            return Pause::Off;
+        if (menu.GetSubScreen().IsOpen())
+            return Pause::SubScreen;
+        return menu.IsAsking() ? Pause::Question : Pause::Menu;
+    }
+
     static constexpr int kPads = 2;
     // Pointer moves stay on a display of this test's own, whose small
     // screen also draws quickly.
@@ -112,8 +143,7 @@
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_TRUE(HasFocus("Options Button"));
     Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(menu->GetSubScreen().IsOpen());
-    EXPECT_EQ(menu->GetSubScreen().GetScreen(), Screen::Options);
+    ASSERT_TRUE(Shows(menu->GetSubScreen(), Screen::Options));
     EXPECT_EQ(CamManager::GetActiveCamera()->GetPosition().y, 1000.0f);
     // Back has the focus; right is music down, down from there effects down.
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -133,7 +163,7 @@
     // offers Play in next's place, and previous takes it away again.
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(menu->GetSubScreen().GetScreen(), Screen::Controls);
+    ASSERT_TRUE(Shows(menu->GetSubScreen(), Screen::Controls));
     auto* pages = dynamic_cast<fb::ControlsState*>(menu->GetSubScreen().GetOpen());
     ASSERT_TRUE(pages);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -154,7 +184,7 @@
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
     EXPECT_TRUE(HasFocus("Credits Button"));
     Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(menu->GetSubScreen().GetScreen(), Screen::Credits);
+    ASSERT_TRUE(Shows(menu->GetSubScreen(), Screen::Credits));
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(menu->GetSubScreen().IsOpen());
     Frames(60);
@@ -180,24 +210,54 @@
     ASSERT_GE(FramesUntil<fb::TolveyTestState>(3), 0);
 
     // The match: Start is refused during the countdown, then pauses.
-    Tap(SDL_CONTROLLER_BUTTON_START);
+    const auto* match = Current<fb::TolveyTestState>();
+    ASSERT_TRUE(match);
+    const PauseMenu& pauseMenu = match->GetPauseMenu();
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(match->HasFailed());
+    EXPECT_GT(match->GetCountdown(), 0);
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::Off);
     EXPECT_EQ(Time::GetTimeScale(), 1.0f);
     Frames(5 * 60);
-    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(match->GetCountdown(), 0);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::Menu);
+    EXPECT_EQ(Time::GetTimeScale(), 0.0f);
+    // Start again resumes the match, and once more pauses it.
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::Off);
+    EXPECT_EQ(Time::GetTimeScale(), 1.0f);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::Menu);
     EXPECT_EQ(Time::GetTimeScale(), 0.0f);
     // Options inside the match (Resume -> Credits -> Options), and back.
     Frames(1);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
     Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Shows(pauseMenu.GetSubScreen(), Screen::Options));
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::SubScreen);
     EXPECT_EQ(CamManager::GetActiveCamera()->GetPosition().y, 1000.0f);
     Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::Menu);
     EXPECT_NE(CamManager::GetActiveCamera()->GetPosition().y, 1000.0f);
     EXPECT_EQ(Time::GetTimeScale(), 0.0f);
-    // Quit asks first; Yes has the focus.
+    // How to play is one further down; its Back has the focus as well.
+    Frames(2);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Shows(pauseMenu.GetSubScreen(), Screen::Controls));
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::SubScreen);
+    EXPECT_EQ(Time::GetTimeScale(), 0.0f);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::Menu);
+    EXPECT_EQ(Time::GetTimeScale(), 0.0f);
+    // Quit asks first; Yes has the focus, and Start leaves the question up.
     Frames(2);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);
     Tap(SDL_CONTROLLER_BUTTON_A);
-    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::Question);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(PauseOf(pauseMenu), Pause::Question);
     EXPECT_EQ(Time::GetTimeScale(), 0.0f);
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_GE(FramesUntil<fb::MainMenuState>(3), 0);
